With a bounding box, an OpenStreetMap way between two nodes on either side of the 180th meridian is tested as if its line ran the long way round the Earth. A box far from the way can therefore keep it, and a box right on its path can miss it. Support such ways when selecting by box, so that the map holds the roads that really meet the box.

`CrossesBox` takes the longitudes of `a` and `b` as plain numbers and joins them with a straight line. That is right until the two nodes lie on either side of the 180th meridian. Longitude jumps from 180 to -180 there, so two nodes a fraction of a degree apart on the ground look almost 360 degrees apart. The function then tests a line through Greenwich instead of the short one across the meridian. The caller in the road import passes the user's bounding box straight through, or null without one, so this decides which roads a user gets near that meridian.

Take a line from (179.9, -17) to (-179.9, -17). With the box 20, -18, 21, -16, the range check passes today, because the longitudes span -179.9 to 179.9. The corner values are about 359.8 for the southern corners and -359.8 for the northern ones, so the result is true, although the line is nowhere near the box. With the box 179.95, -18, 179.99, -16, which the road does pass through, the greater longitude 179.9 is less than 179.95, so the result is false.

I keep the planar test as it is, but let it take four coordinates, and put the choice of line in `CrossesBox`. When the longitudes differ by at most 180 degrees, the same numbers reach the same test, so ordinary lines get the answer they get now. When they differ by more, one end is negative and the other positive, and I test the line twice: once with the negative longitude raised by 360, once with the positive one lowered by 360. The two tests are needed because the box may lie on either side of the meridian. In the example the tested longitudes are 179.9 to 180.1 and then -180.1 to -179.9. Both miss the box at 20 to 21, and the first meets the box at 179.95 to 179.99.

The alternative is to unwrap longitudes along the whole way in `KeepInBox`. That would carry state from node to node and force `Inside` to understand shifted longitudes as well, while a node inside the box needs no correction at all. Handling each pair of nodes keeps the matter within the one function that draws a line between them. Ends exactly 180 degrees apart have no shorter side, so they stay with the line as drawn. I also state the short-way rule above `KeepInBox`, since it is part of what meeting the box means.

Tests should cover a two-node way across the meridian with a distant box at the same latitude, which must leave it out, and with narrow boxes between the nodes on the eastern and western sides in turn, which must both keep it. The western box matters because only the second of the two tests finds it. Swapping the nodes' order should change nothing. A long line with ends less than 180 degrees apart that passes through a box without a node inside should still be kept.

@@ -27,9 +27,9 @@
   return at.lon() >= box[0] && at.lon() <= box[2] && at.lat() >= box[1] && at.lat() <= box[3];
 }
 
-// Whether the line from a to b crosses the box's edge (neither end inside).
-bool CrossesBox(const osmium::Location& a, const osmium::Location& b, const double* box) {
-  const double ax = a.lon(), ay = a.lat(), bx = b.lon(), by = b.lat();
+// Whether the straight line from (ax, ay) to (bx, by), in degrees of
+// longitude and latitude, crosses the box's edge (neither end inside).
+bool LineCrossesBox(double ax, double ay, double bx, double by, const double* box) {
   if (std::max(ax, bx) < box[0] || std::min(ax, bx) > box[2] || std::max(ay, by) < box[1] ||
       std::min(ay, by) > box[3])
     return false;
@@ -40,6 +40,19 @@
            std::all_of(std::begin(s), std::end(s), [](double v) { return v < 0; }));
 }
 
+// Whether the line from a to b crosses the box's edge (neither end inside).
+// The line runs the short way round the Earth: when its ends are more than
+// 180 degrees of longitude apart, it passes the 180th meridian.
+bool CrossesBox(const osmium::Location& a, const osmium::Location& b, const double* box) {
+  const double ax = a.lon(), ay = a.lat(), bx = b.lon(), by = b.lat();
+  if (std::abs(bx - ax) <= 180) return LineCrossesBox(ax, ay, bx, by, box);
+  // One end has a negative longitude, the other a positive one. The box may
+  // lie on either side of the meridian, so the line is tried both with its
+  // longitudes running on past 180 and with them running on below -180.
+  return LineCrossesBox(ax < 0 ? ax + 360 : ax, ay, bx < 0 ? bx + 360 : bx, by, box) ||
+         LineCrossesBox(ax > 0 ? ax - 360 : ax, ay, bx > 0 ? bx - 360 : bx, by, box);
+}
+
 // The network's builder: the state of every node and way on the way from
 // the roads read to the map.
 class Builder {
@@ -47,7 +60,8 @@
   explicit Builder(OsmRoads& roads)
       : roads_(roads), state_(roads.nodeIds.size(), 0), wayKept_(roads.wayIds.size(), 1) {}
 
-  // Leaves out the ways whose line does not meet the box.
+  // Leaves out the ways whose line does not meet the box, the line between
+  // two nodes running the short way round the Earth.
   void KeepInBox(const double* box) {
     for (size_t w = 0; w < wayKept_.size(); ++w) {
       bool meets = false;
